The code page 437 tests check the mapping from codes to Unicode, but they do not check `unicode_to_cp437`, the lookup in the other direction. It decides which Alt and keypad code types a character, so a wrong or missing answer would send the wrong byte to the program without any of these tests failing. Please cover it here. A character shown by a code of 80h-FFh must give that code back. Characters shown only by lower codes, and characters that the page does not have, must give no code. The existing checks stay as they are.

The checks at hand go in one direction. The spot-check loop, the ASCII loop and the loop that reads `back` all call `pc::cp437_to_unicode` and compare its result with a code point. The file's opening comment describes the same scope: sample code points, ASCII, distinct printable code points and the font. `pc/render.hpp` also declares `unicode_to_cp437`, which returns a `std::optional<std::uint8_t>`, and these checks leave it out. Whether another test file covers it still has to be checked, but the tests of the tables are the natural place for it.

The header states the contract precisely enough to test. The function gives the code of 80h-FFh that shows a character, if code page 437 has it, because that is what a PC types with Alt and the keypad. Codes below 80h are typed with their own keys, so the lookup has no answer for them. Two kinds of mistake are therefore possible: a character of the upper half that is not found or gives the wrong code, and a character that gets a code although it should get none.

Take FEh and FFh from the sample table. Today the loop confirms that FEh gives U+25A0 and FFh gives U+00A0, and it stops there. A lookup whose search ended one code early, at FEh, would pass unnoticed. With the new check, U+25A0 must give 254 and U+00A0 must give 255, so that off-by-one fails on the last sample. In the ASCII loop, code 41h is confirmed today as U+0041. The new check also requires that looking up U+0041 gives no code, which is -1 in the test's terms.

I want the failure messages to be readable. A `std::optional<std::uint8_t>` is awkward in an assertion, because a byte is a character type and is likely to be printed partly as a character. A small helper, `reverse_code`, turns the result into an `int` and uses `kNoCode`, which is -1, for an empty optional. No byte can have that value, so an empty result cannot be confused with a real code. The helper also lets one expression, `code >= 0x80 ? code : kNoCode`, state the whole rule for both halves of the page.

I extend the existing loops instead of copying their tables. The sample table holds literal expectations, so checking the reverse direction there ties the lookup to known characters, not just to the forward function. The loop over `back` then covers the rest of the page, since it holds the code points of 01h-FFh. A round trip alone would be weaker: if both directions shared a wrong table entry, they would agree with each other. Code 00h needs no special treatment in the sample loop, because its character is a space and a space must give no code either.

Those loops only ask about characters that the page has. To catch false hits I sweep every value from 0 to FFFFh. Whatever code comes back must be at least 80h and must map forward to the same code point, and the number of hits must be exactly 128, one for each code from 80h to FFh. The count depends on those 128 code points being distinct, which the existing `emplace` check enforces, and on all of them lying at or below FFFFh, which holds for code page 437. The sweep makes 65,536 calls, which should be cheap even if the lookup is a linear search.

The sweep takes its expectations from the forward function, so I also name a few characters outright: Á, Ÿ, ×, € and β. Code page 437 has none of them, although it has close relatives such as É, ÿ and ß. They are the likely victims of a lookup that tries to be helpful by substituting a similar character, and a failure on one of them is easy to understand.

Values above FFFFh lie outside the sweep. Running through all of Unicode would cost about seventeen times as many calls for little gain. The plausible mistake there is narrowing the argument to 16 bits, so I add 0x10000 to each code point of the upper half and require no code. For Ç, which is U+00C7, this asks about U+100C7, and a narrowing lookup would wrongly answer 80h.

The existing assertions keep their expectations, and the new ones follow from the header's contract, so no production code has to change. The remaining work is small: `<optional>` is included directly because the helper names the type, and the opening comment gains the reverse lookup so that it still describes what the file checks. If one of the new assertions fails, I would treat it as a disagreement between the function and its declared contract, and I would not loosen the test.

@@ -1,16 +1,26 @@
 /*
  * Checks the code page 437 tables: sample code points in every range, ASCII mapping to itself,
- * codes 01h-FFh mapping to distinct printable code points, and the 8x16 font's blank glyphs and
- * box-drawing edges.
+ * codes 01h-FFh mapping to distinct printable code points, the lookup from a code point back to
+ * its code (80h-FFh only), and the 8x16 font's blank glyphs and box-drawing edges.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "pc/render.hpp"
 
 namespace {
+
+constexpr int kNoCode = -1;
+
+// What pc::unicode_to_cp437 gives for c, as an int so that a failure prints a number; kNoCode
+// when it gives nothing.
+int reverse_code(char32_t c) {
+    const std::optional<std::uint8_t> code = pc::unicode_to_cp437(c);
+    return code ? *code : kNoCode;
+}
 
 TEST(Cp437, SpotChecksAcrossEveryRange) {
     // Code 00h maps to a space and FFh to the no-break space U+00A0, so both read as blank cells.
@@ -30,12 +40,17 @@
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)), expected)
             << "code " << std::hex << code;
+        // The way back exists for 80h-FFh only.
+        EXPECT_EQ(reverse_code(expected), code >= 0x80 ? code : kNoCode)
+            << "back to code " << std::hex << code;
     }
 }
 
 TEST(Cp437, AsciiMapsToItself) {
     for (int code = 0x20; code < 0x7F; ++code) {
         EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
+        // ASCII is typed with its own keys, so the reverse lookup has no code for it.
+        EXPECT_EQ(reverse_code(static_cast<char32_t>(code)), kNoCode) << "code " << code;
     }
 }
 
@@ -52,7 +67,36 @@
                            << static_cast<unsigned>(u);
     }
     // Reads the map back: the code stored for each code point must produce that code point again.
-    for (const auto& [u, code] : back) EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)), u);
+    // The reverse lookup must find the same code from 80h up, and none below.
+    for (const auto& [u, code] : back) {
+        EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)), u);
+        EXPECT_EQ(reverse_code(u), code >= 0x80 ? code : kNoCode) << "code " << code;
+    }
+}
+
+TEST(Cp437, ReverseLookupFindsTheUpperHalfAndNothingElse) {
+    int found = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const int code = reverse_code(u);
+        if (code == kNoCode) continue;
+        ++found;
+        EXPECT_GE(code, 0x80) << "U+" << std::hex << static_cast<unsigned>(u);
+        EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)), u) << "code " << code;
+    }
+    // One code point for each of 80h-FFh.
+    EXPECT_EQ(found, 128);
+}
+
+TEST(Cp437, CharactersOutsideThePageHaveNoCode) {
+    // The page has relatives of these (É, ÿ, ß), but a similar character is not a match.
+    for (const char32_t u : {U'Á', U'Ÿ', U'×', U'€', U'β'}) {
+        EXPECT_EQ(reverse_code(u), kNoCode) << "U+" << std::hex << static_cast<unsigned>(u);
+    }
+    // Above FFFFh: a lookup that kept only the low 16 bits would find these.
+    for (int code = 0x80; code < 256; ++code) {
+        const char32_t u = pc::cp437_to_unicode(static_cast<std::uint8_t>(code)) + 0x10000;
+        EXPECT_EQ(reverse_code(u), kNoCode) << "U+" << std::hex << static_cast<unsigned>(u);
+    }
 }
 
 TEST(Font8x16, BlankExactlyForTheBlankCharacters) {
